The record list can delete the records a caller has marked, in one call. It keeps the order of the rest and returns how many went. The record list tests never exercise this: they cover removal by range, removal of a single record and sorting. A mistake there would silently drop or reorder what gets printed, or leak or double-delete records.

Please cover removal by marks. The cases should include no marks, marks at both ends and in neighbouring positions, fewer marks than records, all records marked, and long sorted lists. The existing checks should stay as strict as they are.

The list offers several ways to take records out, and these tests look at only some of them. The range test fills a list with six CountedMark records, calls remove(c.start, c.n) and compares tagsOf(list) with the tags expected to be left. The sort test stops once the ids match the expected order. Neither calls removeMarked, although its contract has several parts: marked records are deleted, records past the end of the marks stay, the rest keep their order, and the return value is the number that went.

The gap matters because the painter drops polygons that leave no pixel in an offscreen rendering, and it probably does so through this call. If the call got an index wrong, a visible polygon would vanish from the drawing or a hidden one would stay. If it got ownership wrong, records would leak or be deleted twice. None of that would fail a test in this suite today, so the place to pin it down is next to the range removal.

CountedMark already gives me what I need. Each one carries a tag for its position and raises a counter when it is destroyed, so tagsOf shows which records are left and the counter shows how many were deleted. Filling a list with them is a one-line loop inside the range test, and the new test needs the same loop. I move it into a small helper, addCounted, which takes the list, the number of records and the counter. The range test calls it with 6 and the same counter, so it still starts from tags 0 to 5.

I consider adding a marks column to the range test's table instead, but the two calls have different inputs and only one of them has a return value I want to check. The range test also goes on to call removeAt(0), which needs at least one record left, and I want a case where every record goes. A separate table, with the marks on one side and the expected tags on the other, reads more clearly. The number of deletions expected follows from the size of the expected tags, so I don't write it out a second time.

Take the marks {1, 0, 0, 1, 1, 0}. The present tests never pass them to anything. Under the new test, removeMarked must return 3, the tags left must be 1, 2, 5 and the counter must stand at 3. This case catches a plausible mistake: deleting one by one from the front without correcting for the shift. After record 0 goes, position 3 holds tag 4, so that version deletes tag 4 and leaves tag 3 in place. The neighbouring marks at 3 and 4 also catch a loop that skips the record that moves into a closed gap.

The second input worth spelling out is {0, 1, 0, 1}, which is shorter than the list. The contract says that records past the end of the marks stay, so the tags left must be 0, 2, 4, 5 and the return value must be 2. A version that walks only the marks and then cuts the list to what it kept would lose 4 and 5. Empty marks are the extreme of the same rule and must leave all six records with a return value of 0. I leave out marks longer than the list, because the documented contract doesn't say what they mean.

After each removal I also add one more record with tag 6 and compare the tags again. If the length were left wrong, the new record would land behind a gap or over a survivor, and the comparison would show it. When the list goes out of scope, the counter must be exactly 7: six original records plus the added one. A smaller number means a leak, and a larger one means something was deleted twice. This holds for the case where every record is marked as well, where the added record is the only one left.

Six records say little about long lists, so I extend the sort test too. It already builds lists of 1 to 352 records and knows the exact order they should have after sorting. Once that order is confirmed, I mark about half of the records at random, collect the ids of the unmarked ones from the expected order, and require the list to hold exactly those in that order. In the first round there is a single record, so either outcome is checked correctly, including an empty list.

The marks draw from their own generator with a fixed seed. If they used the existing one, every later round would sort different depths than it does now, and I don't want new coverage to change the old cases. The existing assertions in both tests stay as they are. The comment that opens these tests lists what the record list does, so it should mention marked records as well. I still have to run the suite to confirm that the implementation meets its documented contract in all of these cases.

@@ -1,5 +1,6 @@
-// The record list: it owns and deletes its records, clamps the ranges it removes and sorts
-// its records by depth; the pointer array under it grows to any index it is given.
+// The record list: it owns and deletes its records, clamps the ranges it removes, takes out
+// marked records and sorts its records by depth; the pointer array under it grows to any
+// index it is given.
 
 #include <algorithm>
 #include <random>
@@ -25,6 +26,11 @@
     int* deletions;
 };
 
+/// Fills the list with n counted marks, tagged 0 to n - 1.
+void addCounted(SoGraphicPrimitiveList& list, int n, int* deletions) {
+    for (int k = 0; k < n; ++k) list.add(new CountedMark(deletions, k));
+}
+
 }  // namespace
 
 // A range is clamped to the list; what it takes out is deleted, the rest with the list.
@@ -40,7 +46,7 @@
         int deletions = 0;
         {
             SoGraphicPrimitiveList list;
-            for (int k = 0; k < 6; ++k) list.add(new CountedMark(&deletions, k));
+            addCounted(list, 6, &deletions);
             list.remove(c.start, c.n);
             EXPECT_EQ(tagsOf(list), c.left) << "remove(" << c.start << ", " << c.n << ")";
             EXPECT_EQ(deletions, 6 - static_cast<int>(c.left.size()));
@@ -63,9 +69,44 @@
     EXPECT_EQ(list.getLength(), 151);
 }
 
+// Marked records are deleted and counted; the rest, and those past the marks' end, keep
+// their order.
+TEST(RecordList, RemovalByMarksDeletesExactlyTheMarkedRecords) {
+    const struct {
+        std::vector<char> gone;
+        std::vector<int> left;
+    } cases[] = {
+        {{}, {0, 1, 2, 3, 4, 5}},
+        {{0, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 4, 5}},
+        {{1, 0, 0, 1, 1, 0}, {1, 2, 5}},
+        {{0, 1, 0, 1}, {0, 2, 4, 5}},
+        {{0, 0, 0, 0, 0, 1}, {0, 1, 2, 3, 4}},
+        {{1, 1, 1, 1, 1, 1}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.left));
+        const int went = 6 - static_cast<int>(c.left.size());
+        int deletions = 0;
+        {
+            SoGraphicPrimitiveList list;
+            addCounted(list, 6, &deletions);
+            EXPECT_EQ(list.removeMarked(c.gone), went);
+            EXPECT_EQ(tagsOf(list), c.left);
+            EXPECT_EQ(deletions, went);
+            // The next record goes right behind those left.
+            list.add(new CountedMark(&deletions, 6));
+            std::vector<int> extended = c.left;
+            extended.push_back(6);
+            EXPECT_EQ(tagsOf(list), extended);
+        }
+        EXPECT_EQ(deletions, 7);
+    }
+}
+
 TEST(RecordList, SortFromAnIndexIsAStableSortFarthestFirst) {
     // Few distinct depths: many ties, which a heap sort alone would scramble.
     std::mt19937 random(7);
+    std::mt19937 randomMarks(8);
     std::uniform_int_distribution<int> depth(0, 20);
     for (int round = 0; round < 40; ++round) {
         SoGraphicPrimitiveList list;
@@ -84,5 +125,16 @@
         for (int k = 0; k < n; ++k) {
             ASSERT_EQ(list.getPrimitive(k)->id, expected[k].second) << k;
         }
+        // Taking marked records out of the sorted list leaves the rest in the same order.
+        std::vector<char> gone(n);
+        std::vector<int> left;
+        for (int k = 0; k < n; ++k) {
+            gone[k] = randomMarks() % 2 ? 1 : 0;
+            if (!gone[k]) left.push_back(expected[k].second);
+        }
+        const int kept = static_cast<int>(left.size());
+        EXPECT_EQ(list.removeMarked(gone), n - kept);
+        ASSERT_EQ(list.getLength(), kept);
+        for (int k = 0; k < kept; ++k) EXPECT_EQ(list.getPrimitive(k)->id, left[k]) << k;
     }
 }
